The tests of the data-store and events proxies check too little about how transactions and event connections end. The calls left by each kind of begin reply are not compared. No test covers a refused rollback, work that throws inside an open transaction, or a transaction variable assigned a new one. On the events side, the requests around failed attaches, a refused detach and an operation handler go unchecked, as do two handlers of one event with different connection ids. Please pin these down, because a leftover transaction or handler stays open on the host.

The weakness is one of observation. Several of these tests set up a situation in which a transaction or a connection ends, and then stop before comparing what was sent to the host. The host is where a leak would live, so the recorded calls are the evidence that matters, and at these places they are either ignored or thrown away.

The loop over begin replies shows this well. For each accepted reply it checks the id and whether the transaction is active, and its comment says that a null reply leaves nothing to commit or roll back. Nothing checks that claim. For a reply of 7, the present lines confirm that `tx.active()` is true and move on. With the new comparison, the calls for that case must be `DataStore.begin {}` followed by `DataStore.rollback {"tx":7}`. For the null reply they must be `DataStore.begin {}` alone.

I build the expected list from the case's own id instead of adding another column to the table. An id that is present and not 0 means one rollback, and anything else means none. `c.id.value_or(0)` covers the refused replies and id 0 in one condition, so a text or a double is also required to leave only its begin. Taking the records at the end of every iteration also keeps one case from leaking into the next.

The comparison has to sit after the closing brace of the else branch. The transaction is a local of that branch, so its destructor runs at the brace, and inside the branch the rollback would not have been recorded yet.

A refused rollback needs a test of its own. `Transaction` documents that it is closed exactly when a commit or rollback returns normally, and that its destructor never throws. I therefore expect the message "DataStore: busy" to reach the caller of `rollback()`, the transaction to stay active, and a second `rollback()` to close it. The calls for id 3 are then one begin and two rollbacks, with no third rollback when the scope ends.

The same test also leaves a scope while the host still refuses. There the destructor makes the attempt, the refusal must not escape, and exactly one rollback is recorded. Calling `rollback()` explicitly and relying on the destructor are different promises, because one reports the failure and the other has to swallow it.

The most common way to abandon a transaction is an exception in the middle of the work. I stage a batch, let the following `getKey<int>` throw, and put a `commit()` after it which must not be reached. The expected calls are begin, `setKeyBatch`, `getKey` and rollback, all with transaction 4. The caller must still see the read's own message, so a rollback during unwinding cannot hide the original error.

Assignment is the other way to lose a transaction. Replacing a committed transaction must send nothing for the old one, while replacing an open one has to roll it back, since no other object holds its id. With ids counting from 1, I expect commit 1, then two begins, then rollback 2, then commit 3. The move assignment operator's body still has to be checked on this point, but the documented contract leaves little room for anything else. The order holds whether the operator closes the old transaction itself or hands it to the temporary, because the temporary dies at the end of the statement.

The batch-text test ends with an explicit `tx.rollback()` and checks nothing afterwards. I add that the transaction is inactive and that the call is `DataStore.rollback {"tx":2}`. The earlier `take()` has already removed the accepted batch, so the list holds just this one call.

In the failed-attach test, the present lines prove that callbacks 1 and 2 are gone, but not what the host was asked. I compare the two attach requests there. If the proxy sent a detach with an empty id after the `{}` reply, the present checks would pass, and the new comparison would fail. That check has to come before the later registration, so that its request does not mix in.

The refused detach is similar. Today the test shows that callback 3 is removed locally, which would also hold if the proxy dropped the callback without contacting the host. I clear the records before `connection.reset()` and then require one detach request with `"connectionID":"4"`. The number 4 in the reply goes back as text, so the test fixes that form for this path too.

The operation-handler test has a comment about null params, yet it throws both attach records away. I compare them instead. The operation must arrive as service `Mailer`, operation `onJob` and `"params":null`, while the local handler must point at `Callbacks_P` with the next callback id. I derive that id from `unrelated` instead of writing a number, because the point is that the operation handler uses up no callback. If it did register one, the local handler would have a higher id and the comparison would fail.

Finally, two handlers of one event need different connection ids, otherwise a detach with the wrong id could not be told from the right one. I answer with 11 and 12 while the callback ids are 1 and 2, so a mix-up between the two kinds of id shows as well. The second connection is moved into a vector and its original variable leaves scope, which must send nothing. Resetting the first must then detach 11 and leave the second handler receiving events, and clearing the vector must detach 12.

I considered a helper that tracks open transactions and connections and asserts that none remain. It would be shorter to use, but it would hide order and duplicates, and both matter here. Comparing the complete recorded lists follows the style already used around these places, and a failure then prints the exact calls. None of this needs a change to the proxies, and no existing check is weakened.

@@ -107,6 +107,12 @@
             // back.
             EXPECT_EQ(tx.active(), *c.id != 0);
         }
+        // The transaction is destroyed by now: an open one has sent its rollback, while id 0 and a
+        // refused reply leave the begin alone.
+        Strings expected{"DataStore.begin {}"};
+        if (c.id.value_or(0) != 0)
+            expected.push_back(R"(DataStore.rollback {"tx":)" + std::to_string(*c.id) + "}");
+        EXPECT_EQ(caller.take(), expected);
     }
     // Without an owning shared pointer there is nothing to keep the proxy alive for the transaction.
     Proxy::DataStore::Proxy unowned(caller, "DataStore");
@@ -133,6 +139,74 @@
     }
     EXPECT_EQ(caller.take(),
               (Strings{"DataStore.begin {}", R"(DataStore.commit {"tx":9})", R"(DataStore.rollback {"tx":9})"}));
+}
+
+TEST_F(DataStoreProxyTest, ARefusedRollbackLeavesTheTransactionOpen)
+{
+    bool refuse = true;
+    caller.answer([&](const std::string& operation, const Variant&) -> Variant {
+        if (operation == "rollback" && refuse)
+            throw GenericException("DataStore: busy");
+        return operation == "begin" ? Variant(3) : Variant();
+    });
+    {
+        Proxy::DataStore::Transaction tx = proxy->begin();
+        EXPECT_EQ(messageOf([&] { tx.rollback(); }), "DataStore: busy");
+        EXPECT_TRUE(tx.active());
+        // The second attempt is taken and closes it, so the end of the scope sends no third.
+        refuse = false;
+        tx.rollback();
+        EXPECT_FALSE(tx.active());
+    }
+    EXPECT_EQ(caller.take(),
+              (Strings{"DataStore.begin {}", R"(DataStore.rollback {"tx":3})", R"(DataStore.rollback {"tx":3})"}));
+
+    // The destructor tries once and keeps the refusal to itself.
+    refuse = true;
+    EXPECT_EQ(messageOf([&] { Proxy::DataStore::Transaction tx = proxy->begin(); }), "no exception");
+    EXPECT_EQ(caller.take(), (Strings{"DataStore.begin {}", R"(DataStore.rollback {"tx":3})"}));
+}
+
+TEST_F(DataStoreProxyTest, WorkThatThrowsRollsItsTransactionBack)
+{
+    caller.answer([](const std::string& operation, const Variant&) -> Variant {
+        if (operation == "getKey")
+            throw GenericException("DataStore: store is down");
+        return operation == "begin" ? Variant(4) : Variant();
+    });
+    // The caller sees the error of the read, and the commit after it is not reached.
+    EXPECT_EQ(messageOf([&] {
+                  Proxy::DataStore::Transaction tx = proxy->begin();
+                  tx.setKeyBatch(R"({"a":"1"})");
+                  tx.getKey<int>("n");
+                  tx.commit();
+              }),
+              "DataStore: store is down");
+    EXPECT_EQ(caller.take(),
+              (Strings{"DataStore.begin {}", R"(DataStore.setKeyBatch {"tx":4,"keyValuePairs":{"a":"1"}})",
+                       R"(DataStore.getKey {"key":"n","tx":4})", R"(DataStore.rollback {"tx":4})"}));
+}
+
+TEST_F(DataStoreProxyTest, AssigningOverATransactionRollsBackAnOpenOne)
+{
+    int begun = 0;
+    caller.answer([&](const std::string& operation, const Variant&) {
+        return operation == "begin" ? Variant(++begun) : Variant();
+    });
+    {
+        Proxy::DataStore::Transaction tx = proxy->begin();
+        tx.commit();
+        // The committed transaction is closed: replacing it sends nothing for it.
+        tx = proxy->begin();
+        EXPECT_EQ(tx.id(), 2);
+        // Transaction 2 is still open, and nothing else could close it later.
+        tx = proxy->begin();
+        EXPECT_EQ(tx.id(), 3);
+        tx.commit();
+    }
+    EXPECT_EQ(caller.take(),
+              (Strings{"DataStore.begin {}", R"(DataStore.commit {"tx":1})", "DataStore.begin {}",
+                       "DataStore.begin {}", R"(DataStore.rollback {"tx":2})", R"(DataStore.commit {"tx":3})"}));
 }
 
 TEST_F(DataStoreProxyTest, BatchTextMustBeOneObject)
@@ -155,6 +229,8 @@
     EXPECT_EQ(caller.take(), (Strings{R"(DataStore.setKeyBatch {"tx":2,"keyValuePairs":{"a":"1"}})"}));
     // Ends the transaction explicitly with a rollback.
     tx.rollback();
+    EXPECT_FALSE(tx.active());
+    EXPECT_EQ(caller.take(), (Strings{R"(DataStore.rollback {"tx":2})"}));
 }
 
 // The callbacks service named "P" gets the reference "Callbacks_P". The proxy registers each
@@ -243,6 +319,12 @@
         EXPECT_NE(messageOf([&] { proxy->on<Proxy::Events::Event>("e", [](const Proxy::Events::Event&) {}); }),
                   "no exception");
     }
+    // Each attempt sent its attach and nothing more: there is no connection to detach.
+    EXPECT_EQ(
+        caller.take(),
+        (Strings{
+            R"(PlatformEvents.attachEventHandler {"eventName":"e","handler":{"service":"Callbacks_P","operation":"runCallback","params":{"callbackId":1}}})",
+            R"(PlatformEvents.attachEventHandler {"eventName":"e","handler":{"service":"Callbacks_P","operation":"runCallback","params":{"callbackId":2}}})"}));
     // Callbacks 1 and 2, registered by the two failed attempts, are gone.
     EXPECT_NE(messageOf([&] { deliver(1, "{}"); }).find("Callback not found"), std::string::npos);
     EXPECT_NE(messageOf([&] { deliver(2, "{}"); }).find("Callback not found"), std::string::npos);
@@ -252,9 +334,11 @@
     // This third registration gets callback id 3.
     auto connection = proxy->on<Proxy::Events::Event>("e", [](const Proxy::Events::Event&) {});
     caller.answer([](const std::string&, const Variant&) -> Variant { throw GenericException("gone"); });
-    // The host refuses the detach. The reset still does not throw, and callback 3 is removed
-    // locally.
+    // The host is asked once and refuses the detach. The reset still does not throw, and callback 3
+    // is removed locally.
+    caller.take();
     connection.reset();
+    EXPECT_EQ(caller.take(), (Strings{R"(PlatformEvents.detachEventHandler {"connectionID":"4"})"}));
     EXPECT_NE(messageOf([&] { deliver(3, "{}"); }).find("Callback not found"), std::string::npos);
 }
 
@@ -270,8 +354,14 @@
         auto connection = proxy->on("job.done", Operation{"Mailer", "onJob", ""});
         // A local handler that is still connected when the proxy is reset.
         auto local = proxy->on<Proxy::Events::Event>("job.done", [](const Proxy::Events::Event&) {});
-        // Discards the two attach records so that only the detach remains to compare.
-        caller.take();
+        // The operation is sent as given and uses up no local callback, so the local handler gets
+        // the id right after the unrelated one.
+        EXPECT_EQ(
+            caller.take(),
+            (Strings{
+                R"(PlatformEvents.attachEventHandler {"eventName":"job.done","handler":{"service":"Mailer","operation":"onJob","params":null}})",
+                R"(PlatformEvents.attachEventHandler {"eventName":"job.done","handler":{"service":"Callbacks_P","operation":"runCallback","params":{"callbackId":)" +
+                    std::to_string(unrelated + 1) + "}}}"}));
         connection.reset();
         EXPECT_EQ(caller.take(), (Strings{R"(PlatformEvents.detachEventHandler {"connectionID":"c1"})"}));
         // The proxy goes first: the host's handler stays, nothing is sent, the callback table is not touched.
@@ -280,6 +370,44 @@
     // Destroying the remaining connection after the proxy is gone sends nothing to the host.
     EXPECT_TRUE(caller.take().empty());
     EXPECT_EQ(deliver(unrelated, "{}"), R"({"result":0,"data":{}})");
+}
+
+TEST_F(EventsProxyTest, HandlersOfOneEventAreDetachedOneByOne)
+{
+    // The host's connection ids are 11 and 12, so they cannot be taken for the callback ids 1 and 2.
+    int attached = 0;
+    caller.answer([&](const std::string& operation, const Variant&) -> Variant {
+        if (operation == "attachEventHandler")
+            return Json::parse(R"({"connectionID":)" + std::to_string(10 + ++attached) + "}");
+        return Variant();
+    });
+    Strings seen;
+    auto first =
+        proxy->on<Proxy::Events::Event>("job.done", [&](const Proxy::Events::Event&) { seen.push_back("first"); });
+    std::vector<Vorn::Events::Connection> kept;
+    {
+        auto second =
+            proxy->on<Proxy::Events::Event>("job.done", [&](const Proxy::Events::Event&) { seen.push_back("second"); });
+        caller.take();
+        kept.push_back(std::move(second));
+    }
+    // The connection was moved out of the scope, so its end detaches nothing.
+    EXPECT_TRUE(caller.take().empty());
+    deliver(1, "{}");
+    deliver(2, "{}");
+    EXPECT_EQ(seen, (Strings{"first", "second"}));
+
+    // Detaching the first leaves the second attached.
+    first.reset();
+    EXPECT_EQ(caller.take(), (Strings{R"(PlatformEvents.detachEventHandler {"connectionID":"11"})"}));
+    EXPECT_NE(messageOf([&] { deliver(1, "{}"); }).find("Callback not found"), std::string::npos);
+    deliver(2, "{}");
+    EXPECT_EQ(seen, (Strings{"first", "second", "second"}));
+
+    // Destroying the moved connection detaches the second.
+    kept.clear();
+    EXPECT_EQ(caller.take(), (Strings{R"(PlatformEvents.detachEventHandler {"connectionID":"12"})"}));
+    EXPECT_NE(messageOf([&] { deliver(2, "{}"); }).find("Callback not found"), std::string::npos);
 }
 
 TEST(PlatformEventTypesTest, PayloadsReadAndWrite)
